The countdown test in the reader texts claims more than it checks. It says the seconds-left line shows every second, but compares that line only after the count has reached one. It also compares the announcements only as a finished list, so one made at the wrong second would pass. The test's postponement callback can grant a postponement, yet no case ever does. Please make the test check the line and the announcements at each second down to one, and cover a granted postponement and a count starting at thirty seconds. The program itself must not change.

The weakness is in the test's own logic, not in the countdown. A loop calls Timer1Timer 59 times, and only afterwards does the test compare controls.said with a list and controls.shownLeft with "残り1秒". The message on that last check reads "the line itself shows every second", but a single comparison at the end can only speak for the final second. The other 58 values that the line should have taken during the loop are never looked at.

The recording class adds to this. In SaidControls, shownLeft is a single std::string, so once the loop is over only one text remains to be examined. A model that left the line at "残り60秒" for 58 ticks and corrected it on the last one would pass. So would a model that skipped every second value, provided it landed on "残り1秒" at the end.

The announcements have a similar gap, because the said vector keeps their order but not their moment. Suppose the model announced "残り30秒" one tick late, when 29 seconds are left. The present comparison still sees the opening text followed by "残り30秒", "残り10秒" and "残り5秒", and it passes. For someone who relies on a screen reader, a count spoken at the wrong second is a wrong count, so the moment matters as much as the words.

The third gap is the postponeRefused flag. It is initialised to true and the postponement callback branches on it, returning std::nullopt when it is false. In this test the flag only makes the branch look exercised, because the click under test is the refused one. The granted path is the one that ends a count early, and the reader should probably hear nothing more after it.

I want to check after every tick instead of once after the loop. One option is to turn shownLeft into a vector and compare the whole history at the end. That would also pin how often the model writes the line, for instance while it is being shown, and the reader texts do not promise that. Checking the current value after each Timer1Timer call states the intended rule directly and leaves the model free to write the same text twice.

So I put the loop into a small function, tickDown, which takes the model, the controls, the seconds left at the start and the seconds left at the end. It copies controls.said on entry as the expected list. After each tick it requires the line to show the current number, appends the same text to the expected list when 30, 10 or 5 seconds are left, and compares the two lists. Starting from a copy lets a test call it again in the middle of a count, after a refusal has already been said.

I write 30, 10 and 5 as literals there. The program has a kAnnouncedSeconds array with these values, and using it would be shorter, but then a change to that array would silently change the expectation too. The test exists to say what the user hears, so it should state the numbers itself. The line's text comes from a one-line function, secondsLeftText, so that the expected line and the expected announcement cannot drift apart in wording.

With the late announcement from above, the present loop ends with the right list and reports nothing. With tickDown, the tick that leaves 30 seconds adds "残り30秒" to the expected list while controls.said still holds only the opening text, so the check fails with 30 in its message. With the line stuck at "残り60秒", the first tick expects "残り59秒" and fails at once. A correct model passes both.

In the 60-second test I keep the two comparisons that follow the loop. They spell out the whole list and the last line literally, which makes a useful cross-check on the new function. I stop tickDown at 1 because the tick from 1 to 0 ends the count. What the line reads at that point is not something this test establishes, so I do not want to guess it.

To tell a count that goes on from one that has ended, the recording class needs one more fact. hideDialog does nothing at present, so I let it set a hidden flag, and I correct the comment above the class, which would otherwise be false. In the 60-second test the dialog must still be up and finished must still be 0 after the refused postponement. After the last tick the dialog must be gone, because the finish callback returns std::nullopt. The interface describes that result as the dialog being free to go.

The callback in the 60-second test then only ever refuses, so I remove its flag and let it return the refusal text directly. The flag moves to a new test in which it really changes. That test uses a 20-second count and ticks down to 8, by which time the opening and "残り10秒" have been said. A refused click adds a third announcement, the dialog stays, and the next tick must show 7, which proves that the count was neither stopped nor restarted.

It then ticks down to 3, which adds "残り5秒" as the fourth announcement, and grants the postponement. I expect the callback to have been asked twice, the dialog to be hidden, the number of announcements to stay at 4 and finished to stay at 0. This follows the interface, which says the count ends when the main window puts the action off and lists only a refused 10分延期 among the things announced. I do not assert whether the cancel callback is called on this path, because the interface leaves that unclear.

The other new test covers the boundary at the start of a count. With no ShutDownTime set the length is the default of 30 seconds, which is itself one of the announced points. The opening text already gives that number, so saying "残り30秒" straight after it would be a repetition. I require exactly one announcement when the dialog appears and the line at "残り30秒", and then tick down to 1. The complete list must be the opening, "残り10秒" and "残り5秒". The 60-second count cannot show this, since it passes 30 on the way.

Each test builds its own SharedState, since a count probably leaves marks in it that would disturb the next one. The existing texts and checks all remain, and no program file has to change. The remaining risk is an expectation that is stricter than the interface promises. That is why I check the current line and the order of announcements at each tick, and not the number of calls to the controls.

@@ -19,8 +19,8 @@
         table.setCell(c + 1, row, cells[static_cast<std::size_t>(c)]);
 }
 
-// Records only the seconds-left line, every announcement and the dialog's description. All other
-// control calls do nothing.
+// Records only the seconds-left line as it stands, every announcement, the dialog's description
+// and whether the dialog was hidden. All other control calls do nothing.
 class SaidControls : public CountdownControls {
 public:
     void startTimer() override {}
@@ -34,12 +34,31 @@
     void beep() override {}
     void announce(const std::string& text) override { said.push_back(text); }
     void describe(const std::string& text) override { description = text; }
-    void hideDialog() override {}
+    void hideDialog() override { hidden = true; }
 
     std::vector<std::string> said;
     std::string shownLeft;
     std::string description;
+    bool hidden = false;
 };
+
+// The seconds left in Japanese, as the line shows them and as they are announced.
+std::string secondsLeftText(int seconds) {
+    return "残り" + std::to_string(seconds) + "秒";
+}
+
+// Ticks a count with `from` seconds left until `to` are left. After every tick the line must show
+// the seconds left, and only 30, 10 and 5 may have been announced, each at its own second.
+void tickDown(CountdownModel& model, const SaidControls& controls, int from, int to) {
+    std::vector<std::string> expected = controls.said;
+    for (int left = from - 1; left >= to; --left) {
+        model.Timer1Timer();
+        EXPECT_EQ(controls.shownLeft, secondsLeftText(left));
+        if (left == 30 || left == 10 || left == 5)
+            expected.push_back(secondsLeftText(left));
+        EXPECT_EQ(controls.said, expected) << "with " << left << " seconds left";
+    }
+}
 
 } // namespace
 
@@ -105,18 +124,13 @@
     // The countdown length in seconds.
     state.settings.ShutDownTime = "60";
     SaidControls controls;
-    bool postponeRefused = true;
     int finished = 0;
     // After the state and the controls come the cancel callback, the postpone callback, which
-    // returns a refusal text or nullopt, and the finish callback, which is told when the count
-    // ends.
+    // returns a refusal text or nullopt and here always refuses, and the finish callback, which
+    // is told when the count ends.
     CountdownModel model(
         state, controls, [](CancelledBy) {},
-        [&]() -> std::optional<std::string> {
-            if (postponeRefused)
-                return "予約の空きがありません。";
-            return std::nullopt;
-        },
+        []() -> std::optional<std::string> { return "予約の空きがありません。"; },
         [&]() -> std::optional<std::string> {
             ++finished;
             return std::nullopt;
@@ -131,8 +145,7 @@
     EXPECT_EQ(controls.description, controls.said[0]) << "and given as the dialog's description";
     EXPECT_EQ(controls.shownLeft, "残り60秒");
     // 59 ticks take the count from 60 down to 1, and only 30, 10 and 5 seconds left are announced.
-    for (int second = 1; second < 60; ++second)
-        model.Timer1Timer();
+    tickDown(model, controls, 60, 1);
     EXPECT_EQ(controls.said,
               (std::vector<std::string>{controls.said[0], "残り30秒", "残り10秒", "残り5秒"}));
     EXPECT_EQ(controls.shownLeft, "残り1秒") << "the line itself shows every second";
@@ -142,10 +155,13 @@
                                     "キャンセルする場合は、キャンセルボタンを押してください。 "
                                     "Esc キーでキャンセル、Alt+L で10分延期")
         << "a refusal is said, not only shown, and how to cancel still holds";
+    EXPECT_FALSE(controls.hidden) << "a refusal leaves the dialog up";
+    EXPECT_EQ(finished, 0) << "and the count still has its last second to go";
     // The tick from 1 to 0 ends the count and announces nothing.
     model.Timer1Timer();
     EXPECT_EQ(controls.said.size(), 5u) << "the last second ends the count, nothing more said";
     EXPECT_EQ(finished, 1) << "the main window is told, to ask for the action";
+    EXPECT_TRUE(controls.hidden) << "with nothing to wait for, the dialog goes";
 
     // A policy's limits are part of what is said as it appears.
     SharedState limited;
@@ -174,6 +190,59 @@
         << "the key the caption in use marks: " << quiet.said.at(1);
 }
 
+TEST(ReaderTexts, AGrantedPostponementEndsTheCountWithNothingMoreSaid) {
+    SharedState state;
+    state.PendingAction = PowerAction::PowerOff;
+    state.settings.ShutDownTime = "20";
+    SaidControls controls;
+    bool postponeRefused = true;
+    int asked = 0;
+    int finished = 0;
+    CountdownModel model(
+        state, controls, [](CancelledBy) {},
+        [&]() -> std::optional<std::string> {
+            ++asked;
+            if (postponeRefused)
+                return "予約の空きがありません。";
+            return std::nullopt;
+        },
+        [&]() -> std::optional<std::string> {
+            ++finished;
+            return std::nullopt;
+        });
+    model.FormShow();
+    tickDown(model, controls, 20, 8);
+    // The opening and the ten seconds have been said; the refusal is the third.
+    model.SpeedButton2Click();
+    EXPECT_EQ(controls.said.size(), 3u);
+    EXPECT_FALSE(controls.hidden);
+    // The count goes on from where it was, and five seconds are the fourth.
+    tickDown(model, controls, 8, 3);
+    EXPECT_EQ(controls.said.size(), 4u);
+    postponeRefused = false;
+    model.SpeedButton2Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(controls.hidden) << "the action is put off: the dialog goes";
+    EXPECT_EQ(controls.said.size(), 4u) << "only a refusal is said";
+    EXPECT_EQ(finished, 0) << "the count did not run out";
+}
+
+TEST(ReaderTexts, ACountFromThirtyDoesNotSayThirtyAgain) {
+    SharedState state;
+    state.PendingAction = PowerAction::LogOff;
+    // With no ShutDownTime set, the count is 30 seconds, itself one of the announced points.
+    SaidControls controls;
+    CountdownModel model(
+        state, controls, [](CancelledBy) {}, [] { return std::nullopt; },
+        [] { return std::nullopt; });
+    model.FormShow();
+    ASSERT_EQ(controls.said.size(), 1u) << "the opening text already names the thirty seconds";
+    EXPECT_EQ(controls.shownLeft, "残り30秒");
+    const std::string opening = controls.said[0];
+    tickDown(model, controls, 30, 1);
+    EXPECT_EQ(controls.said, (std::vector<std::string>{opening, "残り10秒", "残り5秒"}));
+}
+
 TEST(ReaderTexts, AccessKeysAreTheLetterAfterTheAmpersand) {
     // The letter is given in upper case, so the l in &later gives 'L'. No ampersand, or one at the
     // end, gives 0.
